The fallback route cases raise the route and end it again, but none has the user start the proxy while the route holds the core. A mistake there would leave the client shown as running on the panel's configuration. Cover that start: with the user's port free, with the port taken and then freed, and with a landing proxy behind the GLOBAL choice. Also check that ending the route after a profile switch gives the core the new profile. A route that fails to come up should stop the case that needs it.

The case about an apply under the fallback route calls `init({kFallbackLink})`, waits for it, checks that the runtime file contains `FallbackAuto`, applies the user's profile and finally calls `stop()`. The landing proxy case has the same shape with no apply in between. In both, the only way the core leaves the route's configuration is through the route's own end, with the user's proxy off.

There is another way out. `CoreOwner` documents that one settle picks one target: the user's configuration with its listener when the user wants the proxy running, otherwise the route's configuration when the panel needs it. So `updateStatus(true)` during the route must take the core away from it. That step closes one listener, hands over a different configuration and opens another listener, and each part can go wrong without the existing end-of-route checks noticing.

The first new case pins the plain version. With the route up, `mixedPortOpen()` is false, because the user's listener has no reason to exist yet. After the start, `isStart()` is true, the mixed port is open and the runtime file no longer contains `FallbackAuto`. The file check matters because the owner states that config.yaml always holds what the core was last handed. An open port alone could still belong to a core that runs the wrong configuration.

The same case then ends the route while the user's proxy runs. At that point the target is already the user's configuration with its listener, so the end has nothing to move. I check the run mark and the port again afterwards. A route's end that put the user's configuration back with the listener closed would be right when the proxy is off and wrong here, and the existing sequence cannot tell the two apart.

The second new case takes the user's port before the start. A `QTcpServer` listens on `f.mixedPort`, the start is asked, and I wait until the owner is idle and no longer wants the proxy running. The documented result is that a listener which cannot open drops the wish to run and the user is told once. So the case expects `isStart()` to be false and exactly one notice equal to `portConflictTip()`.

I do not check what the core runs between that failed start and the next one. Whether the route is back by the time the owner is idle depends on how the panel side reacts to the failure, and I would have to check that before I could claim it. What the owner does promise is that the wish is dropped, so once the squatter closes, the port must stay shut until someone asks. The case checks that, then asks again and expects a running proxy, an open port and still one notice in total.

The landing proxy needs its own case. The existing one stores `A` as the GLOBAL choice, makes a landing proxy active, raises and ends the route, and expects the `now` value of GLOBAL to be `runtime::targetProxyName(QStringLiteral("A"))`. A start under the route is also a hand-over of the user's configuration, and `setupParams` is documented as sending the GLOBAL choice through the active landing proxy. If the start dropped that mapping, traffic would skip the landing proxy while the dashboard looked normal.

As an example, take the landing set-up with `A` chosen. Under the present lines the sequence is route up, route down, and the comparison with `targetProxyName("A")` runs once, after `stop()`. Under the new lines that sequence keeps its comparison, and a second one goes route up, `updateStatus(true)`, then the same comparison. A plain `A` in `now` fails either of them, but today a start that produced it would go unseen.

To reach that state twice without copying the set-up, I turn the existing body into two functions around it: one that brings the client up with the landing choice, and one that asks the core for its proxies and compares GLOBAL. The existing test keeps its name, its sequence and its comparison. The messages that print the JSON on a mismatch stay with the comparison, so a failure remains as readable as before.

Raising and ending the route also become functions. The one that raises it checks the result of `init` and the `FallbackAuto` text in the runtime file, so the landing case and the profile-switch case gain a file check that they lack today. A fatal assertion inside a function returns only from that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a route that never came up would let a case carry on, and its later checks could pass for the wrong reason.

The function that ends the route returns the runtime file after checking that `FallbackAuto` is gone. The apply case still checks that the file contains the `mixed-port` line with `f.mixedPort`, now on the returned bytes. I considered putting these steps into the shared fixture, but the need is local to the route cases here, and a change to the fixture would touch every suite that includes it.

The case that switches profiles during the route stops at `providersEpoch()` being 0, which says that no core runs the current profile. It never ends the route, so nothing shows that the second profile reaches the core. I extend it to end the route and look for `Other`, the group that only the second profile's file defines. With the present lines a client that put the first profile back would pass. With the new ones its file lacks `Other` and the check fails.

After that end, `providersEpoch()` should no longer be 0. It is documented as the owner's count of the user's configurations while the core runs the current profile, and 0 otherwise. I expect it to be different from 0 rather than equal to a particular count, because the number of hand-overs before it is an internal detail. I also leave the shown groups alone after the end, since what the core then reports for them would still have to be checked.

The new cases keep to the tools in use here: the fixture's virtual time, its recorded notices and the owner's `idle()` and `runningWanted()`. No fixed sleep is needed, because each start is driven until its task finishes, and the taken-port case waits on a condition. What they pin down together is that the user's wish to run outranks the route, that a failed start is told exactly once, and that the configuration which comes back is the current one.

@@ -75,6 +75,32 @@
     ASSERT_FALSE(f.graph->globalState().isStart());
     ASSERT_TRUE(f.graph->globalState().coreController().isCompleted());
 }
+
+// Brings the panel's fallback route up: the core then runs the route's configuration.
+void startRoute(GraphFixture &f)
+{
+    auto starting = f.graph->fallback().init({kFallbackLink});
+    ASSERT_TRUE(f.drive(starting));
+    ASSERT_TRUE(runtimeFile(f).contains("FallbackAuto"));
+}
+
+// Ends the route and gives the runtime file it leaves, which holds nothing of the route.
+QByteArray endRoute(GraphFixture &f)
+{
+    auto stopping = f.graph->fallback().stop();
+    f.drive(stopping);
+    const QByteArray file = runtimeFile(f);
+    EXPECT_FALSE(file.contains("FallbackAuto")) << file.toStdString();
+    return file;
+}
+
+// The user's start of the proxy, driven to its end.
+void startProxy(GraphFixture &f)
+{
+    auto starting = f.graph->controller().updateStatus(true);
+    f.drive(starting);
+}
+
 // Stands in for the browser: the desktop's handler of web addresses.
 class BrowserStandIn final : public QObject {
     Q_OBJECT
@@ -262,9 +288,7 @@
     GraphFixture f;
     startWithProxyOff(f);
     panel::FallbackProxyService &fallback = f.graph->fallback();
-    auto starting = fallback.init({kFallbackLink});
-    ASSERT_TRUE(f.drive(starting));
-    ASSERT_TRUE(runtimeFile(f).contains("FallbackAuto"));
+    ASSERT_NO_FATAL_FAILURE(startRoute(f));
 
     // Sign-in applies the user's configuration while the route is up and the proxy is off: the
     // route comes back on top of the applied file.
@@ -273,17 +297,59 @@
     EXPECT_TRUE(fallback.isActive());
 
     // Its end puts back the file the apply wrote.
-    auto stopping = fallback.stop();
-    f.drive(stopping);
-    const QByteArray users = runtimeFile(f);
-    EXPECT_FALSE(users.contains("FallbackAuto"));
+    const QByteArray users = endRoute(f);
     EXPECT_TRUE(users.contains(QStringLiteral("mixed-port: %1").arg(f.mixedPort).toUtf8()))
         << users.toStdString();
 }
 
-TEST(ClientGraph, TheFallbackRouteGivesTheCoreBackTheLandingProxyOfTheGlobalChoice)
-{
-    GraphFixture f;
+TEST(ClientGraph, AStartUnderTheFallbackRouteRunsTheUsersConfigurationAndTheRoutesEndLeavesItRunning)
+{
+    GraphFixture f;
+    startWithProxyOff(f);
+    ASSERT_NO_FATAL_FAILURE(startRoute(f));
+    ASSERT_FALSE(f.mixedPortOpen()) << "the route does not open the user's port";
+
+    // The user's wish to run goes before the panel's need of the route.
+    startProxy(f);
+    ASSERT_TRUE(f.graph->globalState().isStart());
+    EXPECT_TRUE(f.mixedPortOpen());
+    EXPECT_FALSE(runtimeFile(f).contains("FallbackAuto")) << "the core still runs the route";
+
+    // The route's end finds the user's proxy running and leaves it so.
+    endRoute(f);
+    EXPECT_TRUE(f.graph->globalState().isStart());
+    EXPECT_TRUE(f.mixedPortOpen());
+}
+
+TEST(ClientGraph, AStartUnderTheFallbackRouteThatFindsTheUsersPortTakenIsToldOnceAndCanBeAskedAgain)
+{
+    GraphFixture f;
+    startWithProxyOff(f);
+    ASSERT_NO_FATAL_FAILURE(startRoute(f));
+    f.recordNotices();
+    CoreOwner &owner = f.graph->globalState().coreOwner();
+    QTcpServer squatter;
+    ASSERT_TRUE(squatter.listen(QHostAddress::LocalHost, quint16(f.mixedPort)));
+
+    startProxy(f);
+    ASSERT_TRUE(f.driveUntil([&] { return owner.idle() && !owner.runningWanted(); }));
+    EXPECT_FALSE(f.graph->globalState().isStart());
+    const QString conflict = i18n::appLocalizations().portConflictTip();
+    EXPECT_EQ(f.notices.count(conflict), 1) << f.notices.join(QStringLiteral(" | ")).toStdString();
+
+    // The freed port stays closed until the user asks again.
+    squatter.close();
+    EXPECT_FALSE(f.mixedPortOpen()) << "the listener opened without the user asking";
+    startProxy(f);
+    EXPECT_TRUE(f.graph->globalState().isStart());
+    EXPECT_TRUE(f.mixedPortOpen());
+    EXPECT_FALSE(runtimeFile(f).contains("FallbackAuto"));
+    EXPECT_EQ(f.notices.count(conflict), 1) << f.notices.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The client started with its proxy off, a landing proxy in use and A chosen in GLOBAL.
+void startWithLandingOfTheGlobalChoice(GraphFixture &f)
+{
     f.load();
     f.addDirectProfile();
     auto &landing = f.graph->globalState().landingProxies();
@@ -306,13 +372,11 @@
     });
     auto init = f.graph->initController();
     f.drive(init);
-
-    panel::FallbackProxyService &fallback = f.graph->fallback();
-    auto starting = fallback.init({kFallbackLink});
-    ASSERT_TRUE(f.drive(starting));
-    auto stopping = fallback.stop();
-    f.drive(stopping);
-
+}
+
+// The core's GLOBAL group goes through the landing proxy made for the choice of A.
+void expectLandingOfTheGlobalChoice(GraphFixture &f)
+{
     auto asking = f.graph->globalState().coreService().getProxies();
     const model::Json proxies = f.drive(asking);
     const auto global = proxies.find("GLOBAL");
@@ -320,6 +384,25 @@
     EXPECT_EQ(QString::fromStdString(global->value("now", std::string())),
         runtime::targetProxyName(QStringLiteral("A")))
         << global->dump();
+}
+
+TEST(ClientGraph, TheFallbackRouteGivesTheCoreBackTheLandingProxyOfTheGlobalChoice)
+{
+    GraphFixture f;
+    startWithLandingOfTheGlobalChoice(f);
+    ASSERT_NO_FATAL_FAILURE(startRoute(f));
+    endRoute(f);
+    expectLandingOfTheGlobalChoice(f);
+}
+
+TEST(ClientGraph, AStartUnderTheFallbackRouteGivesTheCoreTheLandingProxyOfTheGlobalChoice)
+{
+    GraphFixture f;
+    startWithLandingOfTheGlobalChoice(f);
+    ASSERT_NO_FATAL_FAILURE(startRoute(f));
+    startProxy(f);
+    ASSERT_TRUE(f.graph->globalState().isStart());
+    expectLandingOfTheGlobalChoice(f);
 }
 
 QStringList &debugLines()
@@ -741,8 +824,7 @@
     GraphFixture f;
     startWithProxyOff(f);
     panel::FallbackProxyService &fallback = f.graph->fallback();
-    auto starting = fallback.init({kFallbackLink});
-    ASSERT_TRUE(f.drive(starting));
+    ASSERT_NO_FATAL_FAILURE(startRoute(f));
 
     const QString path = f.paths.getProfilePath(QStringLiteral("2"));
     QFile file(path);
@@ -783,6 +865,11 @@
     // The route's core knows none of the second profile's providers, and the first's are not it.
     EXPECT_TRUE(f.graph->root().runTimeStates().providersProvider().ref().isEmpty());
     EXPECT_EQ(f.graph->controller().providersEpoch(), 0U) << "a sync has no core to ask";
+
+    // The route's end gives the core the second profile, not the one it ran before the route.
+    const QByteArray users = endRoute(f);
+    EXPECT_TRUE(users.contains("Other")) << users.toStdString();
+    EXPECT_NE(f.graph->controller().providersEpoch(), 0U) << "the core runs the current profile";
 }
 
 // A delay test with no core measures nothing: it ends as a timeout, and the log says why.
